An interactive object can change whether it wants automatic use while a controller stays in the zone, and the zone does not follow. If the object was already offered, the offer stays up while the zone uses the object by itself, so the player sees a prompt for a use that is already happening. If the object stops asking for automatic use before a use has succeeded, the controller is never offered it until it leaves and returns. The zone should withdraw a standing offer before automatic use, and make the offer once automatic use no longer applies.

`UpdateProximity` chooses between using the object automatically, ending an offer and making one. The first branch asks `WillAutoActivateForController` on every update, so the answer may change while the same controller stays inside. The other branches, however, depend only on whether the activating controller has changed. The zone therefore handles arrivals and departures, but not an object that changes its answer between them.

The first gap is in the automatic branch. Its comment says that nothing is offered, but the branch only calls `ActivateOnTarget` and records the controller in `lastAutoActivatedBy`. It never looks at an offer made on an earlier update. That offer may belong to the same controller, or to a previous one when the new arrival gets automatic use. In both cases it survives into the use.

Take a controller that stays inside for three updates, with an object that asks for automatic use only from the third. On the first update `old` is null, so the last branch calls `DoBecomeInteractive`. On the second, `activating` equals `old` and nothing happens. On the third, the present code goes straight to `ActivateOnTarget` with `isInteractive()` still true. With the change, `DoEndInteractive(old)` runs first on that third update, so the object is no longer on offer when the use starts.

The second gap is the reverse case. Suppose the object asks for automatic use on the first update and `ActivateOnTarget` returns false, and on the second update the object no longer asks. `activating` is set and equals `old`, so none of the three branches applies. No offer is made on that update or on later ones while the controller stays. With the change, the second update finds that `isInteractive()` is false and calls `DoBecomeInteractive`.

To detect either case I need to know whether an offer stands, and `activatingController` cannot tell me, because it is set for automatic use as well. `InteractiveObject` already has that state: `BecomeInteractive` and `EndInteractive` switch it, and `isInteractive()` reads it. Reading it avoids a second flag in the zone that could disagree with the object. It also means that the class needs no new member, so the zone's layout and serialised fields are untouched.

An alternative would be to leave `activatingController` empty during automatic use, so that a later update looks like a new arrival. I reject it because `GetActivatingController` and `IsInteractive` read that handle, and `ActivateOnTarget` is documented to use the target for the activating controller. Other code would then see nobody in a zone that is busy serving somebody. Clearing `lastAutoActivatedBy` when the answer changes is no better, because that handle is what limits automatic use to once per arrival.

That limit has to hold when the answer changes more than once. If the object has been used for a controller, then gets offered, and then asks for automatic use again while the controller is still recorded, the offer ends but the object is not used a second time. The comparison with `lastAutoActivatedBy.Get()` still guards the call, and the new offer condition does not touch the record. A failed use is still not recorded, so the next update tries it again as it does today.

The offer has to end before the use starts, because starting a use raises the object's own events, and a listener should not find the object still on offer at that point. Ending an offer also runs listeners, and one of them could call `ClearSelection`, which `InteractiveGUI` already does on zones. The activating controller would then be gone by the time the use is attempted, and the object might be used for nobody. I therefore check that `activatingController` still names `activating`, and otherwise leave the use to the next update.

The existing handover between two controllers stays as it is. When `activating` differs from `old` and the object does not want automatic use, the new controller gets its offer, and the old one is not told that its own has ended. `NeedsOffer` returns true at once for that case, before it looks at the object. Only an unchanged controller reaches the `isInteractive()` test, and a missing target makes that test false, so a zone without an object does not repeat offers.

Listeners will notice two differences: `OnEndedInteractive` can now be raised while the controller is still inside, and `OnBecomeInteractive` can come later than the arrival. The departure branch still ends the interaction for `old` whenever it is set, so a withdrawn offer can be followed by another end when the controller goes. A zone that only ever used its object automatically already takes that same path today, so an end without a visible prompt is not new. The object raises its own state event only on a real change.

One assumption needs checking. The offered state belongs to the object, so two zones sharing one object would read each other's offers. If one wanted automatic use and the other a button press, they could alternate between withdrawing and offering. The zone is described as binding one object to a place, so each object probably has a single zone, but the level data should confirm it.

Tests should use an object whose automatic answer can be switched between updates. One should offer first, switch automatic use on, and check that the end event precedes the use and that the object is used once. Another should refuse the automatic use, switch it off, and expect a single offer over several further updates. A third should switch it back on after a successful use and expect the offer to end without a second use.

@@ -5,6 +5,33 @@
 
 namespace holms
 {
+namespace
+{
+/// Whether the zone uses the object by itself for this controller instead of offering it.
+bool UsesByItself(InteractiveObject* target, StageTimeObjectController* activating)
+{
+    return activating && target && target->WillAutoActivateForController(activating);
+}
+
+/// Whether the object is still on offer from an earlier update, when `previous` was the activating
+/// controller. The object keeps that state: the activating controller is set for automatic use too, so it
+/// does not tell.
+bool HasStandingOffer(const InteractiveObject* target, const StageTimeObjectController* previous)
+{
+    return previous && target && target->isInteractive();
+}
+
+/// Whether the activating controller has yet to be offered the object: it has just become the activating
+/// one, or it was inside already but the object wanted automatic use until now.
+bool NeedsOffer(const InteractiveObject* target, const StageTimeObjectController* activating,
+                const StageTimeObjectController* previous)
+{
+    if (activating != previous)
+        return true;
+    return target && !target->isInteractive();
+}
+}  // namespace
+
 void InteractionZoneBase::UpdateProximity()
 {
     StageTimeObjectController* old = activatingController.Get();
@@ -19,11 +46,16 @@
     const bool interactive = nearby && target && target->IsInteractable(nearby);
     SetNearestController(temp_nearestController, interactive);
 
-    if (activating && target && target->WillAutoActivateForController(activating))
+    if (UsesByItself(target, activating))
     {
-        // Nothing is offered: the object is used at once, once per arrival. A failed use is tried again
-        // on the next update.
-        if (activating != lastAutoActivatedBy.Get() && ActivateOnTarget(activating))
+        // Nothing is offered. An offer may still stand, made before the object asked for automatic use or
+        // to a controller for which it did not ask; it ends first, so that no prompt is up during the use.
+        if (HasStandingOffer(target, old))
+            DoEndInteractive(old);
+        // The object is used at once, once per arrival. A failed use is tried again on the next update;
+        // so is one that did not start because a listener cleared the selection when the offer ended.
+        const bool stillSelected = activatingController.Get() == activating;
+        if (stillSelected && activating != lastAutoActivatedBy.Get() && ActivateOnTarget(activating))
             lastAutoActivatedBy.Reset(activating);
     }
     else if (!activating)
@@ -36,10 +68,12 @@
         if (!target || !target->isInteracting())
             lastAutoActivatedBy.Reset();
     }
-    else if (activating != old)
+    else if (NeedsOffer(target, activating, old))
     {
         // A direct change from one controller to another offers the object to the new one without
-        // ending the offer to the old.
+        // ending the offer to the old. A controller that stayed inside gets its offer here once the
+        // object no longer asks for automatic use; `lastAutoActivatedBy` is kept, so that an object
+        // which asks again is not used twice in one arrival.
         DoBecomeInteractive(activating);
     }
 }
